Text written to a drawing that is not stored as Unicode can contain Cyrillic letters in decomposed form, for example и followed by the combining breve U+0306 instead of й. Today such a letter comes out as the base letter plus a separate `\U+0306` escape, even though code page 1251 has a byte for й.

Please write these pairs as the single letter they stand for: Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms. If the drawing's code page lacks the letter, it should get one escape, not two pieces. Unicode drawings must keep their text as it is.

The loop in `encode` takes one code point at a time from `clean` and makes `sequence` the UTF-8 bytes of exactly that code point. In a drawing that is not Unicode, those bytes go to the converter if there is one. A code point is therefore always judged alone, and nothing looks at what follows it. For decomposed text this is the wrong unit, because a letter such as й can arrive as two code points, и and U+0306.

Take the decomposed й with code page 1251. The base letter и has a byte there, 0xE8, but the combining breve has none. From the tests I know that a character missing from the code page is written as an escape, since ⌀ becomes `\U+2300`. The present result is therefore 0xE8 followed by the text `\U+0306`. A CAD program then has to place a lone breve over the previous letter, which a drawing font probably does badly or not at all. The precomposed й has its own byte, 0xE9, so the code page could have held the letter directly.

The fix is to recognise such a pair before conversion and carry on with the single letter. I want a small table of base, mark and letter, plus a helper that peeks at the next code point. When the pair is in the table, the helper moves `pos` past the mark and replaces `code`. When it is not, both stay untouched and the mark is handled in the next round, as it is today. The table has twelve entries: Й, Ё, Ї, Ў, Ѓ and Ќ, each as a capital and a small letter. These are the letters of code page 1251 that Unicode can decompose.

Callers could instead normalise their `QString` before calling `encode`. However, the symbol writer calls the encoder for text, styles, layers and linetypes in many places, and each of them would have to remember to do it. Full Unicode normalisation inside the encoder would need large tables or a new dependency. The short table covers the Cyrillic case. Latin pairs such as e with an acute accent keep their present result, and so do pairs outside the table.

The composing step belongs after the `m_unicode` branch. That branch appends `sequence` and continues, so a Unicode drawing still gets its original bytes, decomposed or not. The ASCII check also comes earlier, and no base letter in the table is ASCII, so that path is unaffected. After composing, `sequence` has to describe the new letter, because the converter reads its input from there. `text::appendUtf8` already produces those bytes. The string that holds them must live in the loop body, outside the `if`, so that the view stays valid during the conversion.

Composing does not depend on `m_converter`. If the code page lacks й, or there is no converter, the escape is made from `code`, so the output should be `\U+0439` instead of separate pieces for и and the breve. One escape for a whole letter is easier for a reading program than a base letter with a loose mark.

Some edge cases need care. A base letter at the very end of the text has nothing after it, so the helper must check `pos` against the size before it decodes. A letter can also carry two marks, such as е with U+0308 and then a stress accent U+0301. The present output in code page 1251 is 0xE5 followed by `\U+0308\U+0301`. The new output is 0xB8 followed by `\U+0301`, because only the first mark belongs to ё. One consequence for names is that a decomposed and a precomposed spelling of the same layer now encode to the same bytes. That is desirable for one layer, but it still has to be checked whether the symbol writer can hold both spellings as separate entries.

A test should pin down that decomposed й gives `\xE9` with CP1251, and that the same input passes through unchanged in a Unicode drawing. It should also cover и at the end of the text, the two-mark case, and a code page without Cyrillic, where a single `\U+0439` is expected. The existing expectations for "Ось Б" and "⌀20" contain no combining marks, so they hold as they are.

@@ -14,6 +14,23 @@
 // `iconv_open` returns `(iconv_t)-1` when it cannot convert between the two code pages.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// A letter that text may also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 1251 that have such a spelling, capital and small.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
 void appendEscape(std::string& out, char32_t code)
 {
     char escape[16];
@@ -28,6 +45,24 @@
     }
     std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(code));
     out += escape;
+}
+
+// When the character at `pos` is a mark that forms a letter of the table with `code`, moves past
+// the mark and makes `code` that letter. Otherwise both stay as they are.
+bool composeWithMark(std::string_view utf8, std::size_t& pos, char32_t& code)
+{
+    if (pos >= utf8.size())
+        return false;
+    std::size_t next = pos;
+    const char32_t mark = text::nextCodePoint(utf8, next);
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == code && entry.mark == mark) {
+            code = entry.letter;
+            pos = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
     // Sanitized text holds no malformed sequence for nextCodePoint to refuse.
     for (std::size_t pos = 0; pos < clean.size();) {
         const std::size_t begin = pos;
-        const char32_t code = text::nextCodePoint(clean, pos);
-        const std::string_view sequence(clean.data() + begin, pos - begin);
+        char32_t code = text::nextCodePoint(clean, pos);
+        std::string_view sequence(clean.data() + begin, pos - begin);
         // ASCII is copied byte for byte, except that control characters and DEL become blanks.
         if (code < 0x80) {
             out += code < 0x20 || code == 0x7F ? ' ' : static_cast<char>(code);
@@ -68,6 +103,12 @@
         if (m_unicode) {
             out += sequence;
             continue;
+        }
+        // Code pages hold й as one letter and lack the breve alone, so such pairs are joined first.
+        std::string composed;
+        if (composeWithMark(clean, pos, code)) {
+            text::appendUtf8(composed, code);
+            sequence = composed;
         }
         if (m_converter != nullptr) {
             char converted[8];
